The found-files benchmark times the search's walk only with auto select off. With "Auto select files" on, a search also checks its hits and recomputes folder states and counters, and that cost is measured nowhere in the benchmark. Print the time of a walk that selects every file next to the existing one, report whether every file ended up checked, and leave nothing checked for the later steps.

The block with the scratch SearchHitList prints one figure for the walk alone. It calls CollectSearchHits on top with an unrestricted filter and passes 0 as the last argument, which is autoSelect. With 0 the function only appends hits. With a nonzero value it also checks each hit and then recomputes the folder states and the counters of the file-system nodes in one batch. That batch touches every file's properties, so a regression in it would not show in the present figure.

I run the same walk a second time with autoSelect 1, directly after the existing line, so that the difference between the two figures is roughly the price of the selection. It gets its own hit list, because the function appends and never clears: reusing scratch would start with 1,000,000 nodes already in the vector, and the two walks would no longer grow their lists alike. I print the figure as an indented line, as the existing walk does, and do not pass it to steps.Report. It is a part of a search and not something the user triggers by itself, so it should not count towards the 200 ms verdict. Driving the dialog with its auto select box ticked is the alternative, but that figure would mix in the dialog and probably the results tab as well.

The second walk changes the tree that the page already holds, and the later steps should start from a tree with nothing checked. Calling CheckNode on top looks like the short way back, but it is a toggle: it clears only when top's state is exactly 2, and it leaves the counters of a volume inside the tree as they were. Instead I set every collected hit to CHECK_NONE, let UpdateFolderCheckStates derive the folder states from their children, and call RecomputeStatistics on both volume and top, since each of them keeps its own counters. All of this happens outside the timed lambda. It assumes that the generated tree starts with nothing checked, which is probably so because the properties objects start with check state 0.

For the 1,000,000 files of this tree, the present lines give one walk time and leave the checked count at 0. The new lines add a second time followed by "(1000000 of 1000000 files checked)", read from top's statistics before the checks are cleared. If the batch missed one file, the line would say 999999 of 1000000, and "auto select did not check every file" would follow. I compare dwCheckedFiles with dwFiles from the same NodeStatistics, so the check does not depend on a separate constant for the size of the tree.

The comment at the top of the file lists what is timed, so it gains a sentence about the two walk figures, which carry neither a ratio nor a target. There is no separate test to extend here. What matters is that the checked count equals the file count after the walk, and that both counters of checked files are back at 0 before the scripted search starts.

@@ -4,6 +4,9 @@
 // way): set the tree, a search for every file shown on its tab (1,000,000 hits), switching tabs,
 // a Find Next that walks all 10,000 folders to the one file that matches, locating a result in
 // the main list, and refreshing the totals. Target: each step under 200 ms.
+// Beside the steps, without a ratio or a target, it prints the search's walk alone and the same
+// walk with "Auto select files" on, which also checks every hit and recomputes the folder states
+// and the counters.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -80,6 +83,26 @@
                             CSearchFileFilter all{SearchFileCriteria{}};
                             CollectSearchHits(top, top, all, &scratch, 0);
                         }) * 1000);
+
+            // The same walk with auto select, into a list of its own so that both lists grow alike.
+            SearchHitList selected;
+            const double selectSeconds = Seconds([&] {
+                CSearchFileFilter all{SearchFileCriteria{}};
+                CollectSearchHits(top, top, all, &selected, 1);
+            });
+            NodeStatistics counted;
+            top->GetStatistics(&counted);
+            std::printf("  the same walk with Auto select files on:    %8.1f ms (%u of %u files checked)\n",
+                        selectSeconds * 1000, counted.dwCheckedFiles, counted.dwFiles);
+            if (counted.dwCheckedFiles != counted.dwFiles)
+                std::printf("auto select did not check every file\n");
+
+            // The later steps start from a tree with nothing checked. The volume keeps counters of
+            // its own, so it is recounted as well as the root.
+            for (CFileNode* f : selected.nodes) f->m_pProperties->SetCheckState(CHECK_NONE);
+            UpdateFolderCheckStates(top);
+            volume->RecomputeStatistics();
+            top->RecomputeStatistics();
         }
         script = [](QDialog* d) {
             auto* search = static_cast<CSearchFileDlg*>(d);
